The solver fuzz harness trusts the search too much on hard grids. When the plain comparison search runs out of its budget, nothing independent confirms an answer of no solution or exactly one solution, although these are the answers a wrong pruning step would get wrong. Such answers should be confirmed by other means, using only facts that follow from the puzzle's rules. Grids that the plain search settles should need no extra solving. The harness should also report any relation that does not join two neighbouring cells of the grid, since these checks rely on it.

CheckAnswer compares the search with PlainSearch only when PlainSearch ends within kPlainBudget, which is 20000 nodes. The comparison is a conjunction whose first operand is the result of Count. When the budget runs out, Count returns false, the disagreement test is skipped and the harness moves on to the rating.

How much that matters depends on what the search claims. A count of two carries its own proof: both solutions go through CheckSolution and Differences must not be empty. A count of one proves only that at least one solution exists, and a count of zero proves nothing. A search that prunes too eagerly errs in exactly these directions, by reporting none where there is one or one where there are two. On a grid too large for the plain search, such an error gets past this comparison. The rating's count probably comes from the same search, so it would repeat the mistake.

The obvious remedy is a larger budget, but I don't think it helps much. The plain search fills cells in index order without looking ahead, so on a sparse 9 by 9 grid its tree grows far faster than any budget I could afford. Every input with a grid that exhausts the present budget would then pay for a few more settled grids. A cleverer plain search would lose its value as a reference, because it would start to resemble the code it is meant to check.

I prefer to use the symmetry of the puzzle. Swapping rows for columns, numbering the cells from last to first, or replacing digit d by N + 1 - d while reversing every sign maps solutions onto solutions one to one. The image must therefore have the same count, and a single solution must be the image of the original single solution. The search meets its cells and digits in a different arrangement there, so an ordering-dependent mistake has a good chance of showing up as a disagreement.

The images also help the plain search, because transposing or reversing the grid changes which cells it fills first. If it ends within budget on an image, it has proved that image's count, and by symmetry the count of the original grid. CheckImages therefore stops at the first image that PlainAgrees settles. Turning only the digits does not shrink the plain search's tree when there are fewer than two solutions, but that image still gives SearchSolutions a different input, so I keep it.

Take a 9 by 9 grid without signs in which cells 79 and 80 hold only the digit 1 and every other cell holds all nine digits. Both cells are in the last row, so there is no solution. The plain search begins with an open first row that has 362880 arrangements, so it passes 20000 nodes long before it has ruled everything out. Under the present condition Count returns false, and the search's zero is accepted without comparison.

Under the new code the same grid goes to CheckImages. The transposed image moves cell 79 to 71 and leaves cell 80 where it is, so its first row is still open and the plain search gives up again. The reversed image moves cells 80 and 79 to 0 and 1. There the plain search puts 1 into cell 0, finds nothing for cell 1 and ends after two nodes with a count of zero. SearchSolutions must also answer zero on both images, and the grid is then settled.

If none of the seven images is settled, CheckParts splits the problem. It takes the cell with the most digits from 1 to N and solves the grid once for each of those digits. Every solution has exactly one digit in that cell, so the counts must add up to the count of the whole grid. I choose the widest cell because the search is documented as branching on the open cell with the fewest digits, so this split usually differs from its own first branch. No cap on the sum is needed, because this code runs only for a count of zero or one. A part that reports one solution must also give the same digits as the whole grid.

The signs need care, because a SolveGrid keeps relations rather than signs. ImageOf rebuilds the across and down arrays from the pairs and passes them to SetRelations, which derives the relations as it does for any other grid. On a 4 by 4 grid, suppose cell 1 is larger than cell 2. After transposing and reversing, these cells become 11 and 7, so down[7] must be Less. If the digits are turned as well, it becomes Greater. CheckImages also requires the image to have as many signs as the original, so a lost sign is reported as such.

That reconstruction is valid only if every pair joins neighbours. PairsOf currently copies the two cells without looking at them. I check there that both cells are inside the grid and that they lie one row apart, or one column apart within the same row. This follows from how relations are defined, as the order between neighbours, so a correct grid always passes. The check runs for every grid, which is a useful invariant in its own right.

Digits above N need a decision, because the grid made straight from bytes can contain them. The search promises that they never take part in a solution. Image::Digit leaves them where they are, so the image still exercises that promise and a cell holding only such digits stays unsolvable. CheckParts counts and tries only digits up to N. If no cell has any of them, the sum is zero, which is the right answer.

I deliberately do not compare the difficulty of an image with that of the original. The count is a mathematical fact about the puzzle, whereas the point where the elimination rules stall could depend on the order in which they visit lines and groups. I can't derive that invariance from what the rules promise, and a fuzz check that stops on legitimate behaviour is worse than none.

Cost is the other constraint. The extra work happens only when the plain search has given up and the count is below two, so a grid that the plain search settles runs no additional search. In the worst case there are seven more searches for the images and up to nine for the parts, each with a plain run bounded by the same budget. Both helpers build their grids from a fresh SolveGrid holding just the size, the sets and the relations, which is all that SearchSolutions is documented to read.

The harness is itself the test, so what matters is that each finding names a distinct failure. The messages separate a count that changes when the grid is turned over, a single solution that changes, and parts that don't add up to the whole. The existing message for a disagreement with the plain search moves into PlainAgrees unchanged and now covers images and parts too. The 9 by 9 grid above would make a good seed input, since it gets past the first plain search and is settled by the second image.

@@ -4,8 +4,11 @@
 // sets no record can give. Every grid must give an answer, and the answer must hold: a claimed
 // solution is a Latin square of 1..N inside the sets, with every sign and given kept; two
 // solutions differ; a plain search written from the rules alone finds as many (up to two)
-// wherever it ends within its budget; the rating says what the search says; and the rules of
-// each difficulty never take away a digit of a solution, nor finish a grid wrongly.
+// wherever it ends within its budget, and where it does not, a count of none or one must hold
+// for the grid turned over and, if need be, for the digits of one cell taken one by one; the
+// rating says what the search says; and the rules of each difficulty never take away a digit
+// of a solution, nor finish a grid wrongly.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,7 @@
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kMaxRecords = 8;
 constexpr long kPlainBudget = 20000;  // nodes of the plain search before it gives up
+constexpr unsigned kImages = 8;       // the ways to turn a grid over, the grid as it is among them
 
 // The signs of the grid as pairs: for each relation, the larger cell and the smaller one.
 struct Pairs {
@@ -41,8 +45,13 @@
   for (int r = 0; r < rel.count; ++r)
     for (int e = rel.firstSmaller[r]; e < rel.firstSmaller[r + 1]; ++e) {
       if (p.count >= 4 * 81) Finding("more relations than signs");
-      p.larger[p.count] = rel.larger[r];
-      p.smaller[p.count++] = rel.smaller[e];
+      const int a = rel.larger[r], b = rel.smaller[e];
+      const int first = a < b ? a : b, second = a < b ? b : a;
+      if (first < 0 || second >= g.N * g.N) Finding("a relation to a cell outside the grid");
+      if (second - first != g.N && (second - first != 1 || second % g.N == 0))
+        Finding("a relation between cells that are not neighbours");
+      p.larger[p.count] = a;
+      p.smaller[p.count++] = b;
     }
   return p;
 }
@@ -111,6 +120,14 @@
   long nodes_ = 0;
 };
 
+// True when the plain search ends within its budget; it must then count as the search did.
+bool PlainAgrees(const SolveGrid& g, const Pairs& p, const Solutions& found) {
+  int plain = 0;
+  if (!PlainSearch(g, p).Count(plain)) return false;
+  if (plain != found.count) Finding("the search counts otherwise than the plain one");
+  return true;
+}
+
 // A solution the search claims: digits 1..N, once in every row and column, inside the sets,
 // every sign kept.
 void CheckSolution(const SolveGrid& g, const Pairs& p, const std::uint8_t* digits) {
@@ -129,6 +146,46 @@
   }
   for (int k = 0; k < p.count; ++k)
     if (!(digits[p.larger[k]] > digits[p.smaller[k]])) Finding("a solution breaks a sign");
+}
+
+// A way to turn a grid over: its rows made its columns, its cells taken from the last to the
+// first, its digits counted from N down (every sign then points the other way). The solutions
+// of the grid turned over are those of the grid, turned over likewise.
+struct Image {
+  int N;
+  bool transposed, reversed, turned;
+
+  int Cell(int i) const {
+    if (transposed) i = i % N * N + i / N;
+    return reversed ? N * N - 1 - i : i;
+  }
+  // Digits above N, which take part in no solution, stay as they are.
+  int Digit(int d) const { return turned && d <= N ? N + 1 - d : d; }
+};
+
+SolveGrid ImageOf(const SolveGrid& g, const Pairs& p, const Image& image) {
+  const int N = g.N;
+  SolveGrid out;
+  out.N = N;
+  for (int i = 0; i < N * N; ++i) {
+    unsigned bits = 0;
+    for (int d = 1; d <= 9; ++d)
+      if (g.set[i] >> d & 1u) bits |= 1u << image.Digit(d);
+    out.set[image.Cell(i)] = static_cast<CandidateBits>(bits);
+  }
+  // PairsOf has seen to it that the two cells of a pair are neighbours.
+  Order across[72] = {}, down[72] = {};
+  for (int k = 0; k < p.count; ++k) {
+    const int a = image.Cell(p.larger[k]), b = image.Cell(p.smaller[k]);
+    const int first = a < b ? a : b;
+    const Order sign = (a < b) != image.turned ? Order::Greater : Order::Less;
+    if (a - b == N || b - a == N)
+      down[first] = sign;
+    else
+      across[first / N * (N - 1) + first % N] = sign;
+  }
+  SetRelations(out, across, down);
+  return out;
 }
 
 bool Complete(const SolveGrid& g, bool& inRange) {
@@ -165,6 +222,60 @@
   }
 }
 
+// For a grid with no solution or one: the search must answer alike for the grid turned over.
+// The plain search meets the cells of an image in another order; once it ends on one, the
+// count of the grid is settled too, and the answer is true.
+bool CheckImages(const SolveGrid& g, const Pairs& p, const Solutions& found) {
+  for (unsigned way = 1; way < kImages; ++way) {
+    const Image image{g.N, (way & 1u) != 0, (way & 2u) != 0, (way & 4u) != 0};
+    const SolveGrid other = ImageOf(g, p, image);
+    const Pairs pairs = PairsOf(other);
+    if (pairs.count != p.count) Finding("the grid turned over has another number of signs");
+    const Solutions its = SearchSolutions(other);
+    if (its.count != found.count) Finding("the search counts otherwise for the grid turned over");
+    if (its.count == 1) {
+      CheckSolution(other, pairs, its.first);
+      for (int i = 0; i < g.N * g.N; ++i)
+        if (its.first[image.Cell(i)] != image.Digit(found.first[i]))
+          Finding("the grid turned over has another single solution");
+    }
+    if (PlainAgrees(other, pairs, its)) return true;
+  }
+  return false;
+}
+
+// For a grid with no solution or one: every solution has one digit in the cell with the most
+// of them, so the grids with each of its digits alone there have the solutions between them.
+void CheckParts(const SolveGrid& g, const Pairs& p, const Solutions& found) {
+  const int cells = g.N * g.N;
+  int widest = 0, most = 0;
+  for (int i = 0; i < cells; ++i) {
+    const int digits = std::popcount(static_cast<unsigned>(g.set[i] & AllDigitsOf(g.N)));
+    if (digits > most) {
+      most = digits;
+      widest = i;
+    }
+  }
+  int total = 0;
+  for (int d = 1; d <= g.N; ++d) {
+    if (!(g.set[widest] >> d & 1u)) continue;
+    SolveGrid part;
+    part.N = g.N;
+    std::copy_n(g.set, cells, part.set);
+    part.set[widest] = static_cast<CandidateBits>(1u << d);
+    part.relations = g.relations;
+    const Solutions its = SearchSolutions(part);
+    PlainAgrees(part, p, its);
+    if (its.count >= 1) {
+      CheckSolution(part, p, its.first);
+      if (!std::equal(its.first, its.first + cells, found.first))
+        Finding("a digit of a cell gives a solution the whole grid was said not to have");
+    }
+    total += its.count;
+  }
+  if (total != found.count) Finding("the digits of a cell do not add up to the count of the whole grid");
+}
+
 Solutions CheckAnswer(const SolveGrid& g) {
   const Pairs pairs = PairsOf(g);
   const Solutions found = SearchSolutions(g);
@@ -175,8 +286,10 @@
     CheckSolution(g, pairs, found.second);
     if (found.Differences().empty()) Finding("two solutions that are the same");
   }
-  int plain = 0;
-  if (PlainSearch(g, pairs).Count(plain) && plain != found.count) Finding("the search counts otherwise than the plain one");
+  // Two solutions that hold and differ prove their count; none and one need another witness
+  // where the plain search gives up.
+  if (!PlainAgrees(g, pairs, found) && found.count < 2 && !CheckImages(g, pairs, found))
+    CheckParts(g, pairs, found);
 
   const Rating rating = RateGrid(g);
   if (rating.solutions.count != found.count) Finding("the rating counts otherwise than the search");
